The texture tests cover SetPixel and Fill but leave MutablePixels, the raw write access, unchecked. They should confirm that bytes written that way show up in Pixels in SetPixel's order, and that such a write leaves the version alone until MarkChanged.

The version test writes through SetPixel and Fill, then expects Version to be 1 still, and 3 after two MarkChanged calls. Texture offers a third way to write, MutablePixels, which hands out a raw std::uint8_t pointer, and no test uses it. Code that redraws a texture often, as the tutorial spotlight does every frame, is the likely user of such a pointer. It relies on two things: the bytes land in the storage that Pixels returns, and the caller still has to announce the change.

The second point fits the existing version test, because it is the same rule applied to one more writer. In the 2 by 2 texture, Fill(1, 2, 3, 4) leaves byte 0 at 1. A direct write then sets it to 50, and Version must still be 1. The later expectation of 3 keeps its meaning, since it still counts the two MarkChanged calls.

The layout deserves its own test. I could compare a few bytes with hand-computed offsets, but then a mistake in an offset I did not choose would slip through. Instead I fill one texture through the pointer with the values 1 to 24, pass the same bytes to SetPixel on a second texture, and compare both Pixels vectors whole. The pixel at x 1, y 0 starts at byte 4 and holds 5, 6, 7, 8. If SetPixel flipped the rows, those values would land at byte 16 and the comparison would fail.

Three choices keep the test from passing by accident. The size is 3 by 2, so swapping x and y in the offset gives a different image. The values start at 1, so no written byte equals the zero that a new texture starts with. SetPixel takes its channels from the raw pointer rather than from Pixels, because otherwise a write that never reached Pixels would leave both images black and equal. Only the tests need to change, as the header already defines MutablePixels as pixels_.data().

@@ -28,6 +28,7 @@
     Texture texture(2, 2);
     texture.SetPixel(1, 1, 10, 20, 30, 40);
     texture.Fill(1, 2, 3, 4);
+    texture.MutablePixels()[0] = 50;
     EXPECT_EQ(texture.Version(), 1u);
     texture.MarkChanged();
     texture.MarkChanged();
@@ -50,6 +51,23 @@
     // The four non-zero bytes are the channels of the one valid write; a stray write would add
     // bytes of 255.
     EXPECT_EQ(lit, 4u);
+}
+
+TEST(Texture, DirectWritesLandInPixelsInTheOrderOfSetPixel) {
+    // The same image written twice, once through the raw pointer and once pixel by pixel. Its 24
+    // bytes all differ and none is zero, so a swapped row, column or channel shows up.
+    Texture direct(3, 2);
+    Texture byPixel(3, 2);
+    std::uint8_t* bytes = direct.MutablePixels();
+    for (std::uint8_t i = 1; i <= 24; ++i) bytes[i - 1] = i;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // Read from the pointer, not from Pixels, so that a lost write cannot match itself.
+            const std::uint8_t* p = bytes + (y * 3 + x) * 4;
+            byPixel.SetPixel(x, y, p[0], p[1], p[2], p[3]);
+        }
+    }
+    EXPECT_EQ(direct.Pixels(), byPixel.Pixels());
 }
 
 TEST(Texture, NegativeSizeBecomesEmpty) {
